XML event requests silently read a number such as idVendor="0x046d" as 0, although USB vendor and product ids are usually written in hexadecimal. Numeric attributes other than device addresses should also accept 0x-prefixed hexadecimal, so that scripts can use ids as tools print them. Decimal values must read as before.

The reader's `number` passes the attribute text to `std::strtol` with a fixed base of 10. For `idVendor="0x046d"`, the conversion takes the leading `0`, stops at the `x` and returns 0. The end pointer is `nullptr`, so nothing notices the unread rest. The request therefore carries vendor id 0 instead of the device's id. The payload header documents zero for a malformed attribute, so the sender probably gets no sign that the notation was the cause.

I want to pick the base from the text: 16 when it starts with `0x` or `0X`, otherwise 10. Passing base 0 to `std::strtol` would be shorter, but it also treats a leading zero as octal, so `0046` would change from 46 to 38. That would break decimal requests that are valid today. A small helper that checks the prefix avoids this. It has to skip leading blanks before the check, because `std::strtol` skips them itself and `" 0x046d"` should not behave differently from `"0x046d"`. The address has its own reading function and, as far as I know, a deliberately strict decimal format, so I leave it alone.

With the new rule, `0x046d` gives 1133, while `1133` and `0046` still give 1133 and 46. The cast to the field type stays, so `0x1046d` in a 16-bit field is cut to 1133, just as the decimal 66669 is now. A bare `0x` still gives 0. A signed form such as `-0x10` does not match the prefix and also still gives 0. Trailing text after valid hexadecimal digits is ignored, as it already is after decimal digits.

`numberWrittenUnsigned` calls `number`, so it accepts the prefix too, as does every other field read through `number`, including ports and connection ids. The writing side needs no change, and the comment on the reader should mention the second notation. Tests should pin down both prefix spellings, a leading blank, a zero-padded decimal value and a hexadecimal value wider than its field.

@@ -60,9 +60,21 @@
     return error == std::errc() && last == end ? value : 0;
 }
 
+// Base 16 after a "0x" or "0X" prefix, the usual notation of USB vendor and product ids,
+// and base 10 otherwise; leading zeros do not mean octal. Text after the digits is ignored,
+// and text without digits gives 0.
+long parseNumber(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return std::strtol(text, nullptr, hexadecimal ? 16 : 10);
+}
+
 // Fills each field from its attribute of one element. Requests come from front ends and
-// scripts, so reading is lenient: a missing attribute reads as empty text, and numbers too
-// large for their field are cut to its width.
+// scripts, so reading is lenient: a missing attribute reads as empty text, number() takes
+// hexadecimal as well as decimal, and numbers too large for their field are cut to its
+// width.
 class AttributeReader {
 public:
     explicit AttributeReader(const tinyxml2::XMLElement& element) : element(element) {}
@@ -77,7 +89,7 @@
     template <std::integral Number>
     void number(const char* name, Number& value)
     {
-        value = static_cast<Number>(std::strtol(valueOf(name), nullptr, 10));
+        value = static_cast<Number>(parseNumber(valueOf(name)));
     }
 
     void numberWrittenUnsigned(const char* name, std::int32_t& value) { number(name, value); }
